The start-up tests cover launch frames that are missing, but they stop one tick after the gap. Nothing checks that the animation picks up again when a later frame exists, or that a window with missing frames still closes on schedule. A picture file that exists but is not an image is not tried at all, neither as the first launch frame nor as an ordinary resource image. Please cover these cases, so that an incomplete or damaged bundle cannot leave the launch window stuck on screen unnoticed. Existing checks must stay, and the application itself must not change.

The gap case in the start-up tests copies only frame-00.png and frame-01.png into a temporary Resources folder. After the third launch tick it expects frame-01.png to be on screen and launch_frame to be 3, and there the test ends. That proves the picture survives one missing frame, but it says nothing about the rest of the animation.

Two plausible mistakes would pass that check. An implementation could stop showing pictures after the first failed load, or it could leave the window open because the final frames were absent. The second is the worse one for a user, since a borderless window would stay over the desktop. The controller's fields are what keep its windows alive, so the close has to happen even when frames are missing.

I extend the existing scenario instead of writing a second one beside it. Adding frame 03 to the copied set leaves the current assertions valid, because frame 02 is still absent at the third tick. With the present files a fourth tick has nothing to load, so the test could not tell a working recovery from a broken one. With frame 03 in place, the fourth tick should show frame-03.png and bring launch_frame to 4.

From there the set is empty again, which gives me the ending without more preparation. Twenty further ticks take the counter from 4 to 24. Before the next tick I expect frame-03.png to be showing and one window to be on screen. The 25th tick should then remove the window and clear launch_window, while launch_frame stays at 24. Checking that the window is still there just before the close matters, because otherwise an early close would pass too.

The other gap concerns files that exist but cannot be read. Image::from_file is declared to return an empty handle when the file cannot be read as an image, so a damaged file should behave like a missing one. The resource test now asks for frame-24.png, which has no file, and then for a picture with the executable path unknown. Neither request reaches a file with bad contents.

For the resource test I write the text "not a picture" into Kuzo-About.png under a temporary Contents/Resources and point the executable override at the MacOS folder beside it. An empty handle alone would be weak evidence, since a wrong path gives the same answer. So I also expect image_loads to rise by exactly one, which shows that a load was attempted. That counter includes failed loads, so it suits this purpose. The check goes before the one that sets the override to nullopt, because that later check needs its own setting to hold.

A damaged first frame deserves a start-up test of its own. show_launch_window is documented to show nothing and to return empty references when the first frame does not load. I put the same text into frame-00.png and supply real copies of frames 01 and 02. After start_app there should be no window on screen, and both launch_window and launch_image_view should be empty. Three ticks then pass over the bad frame and the two good ones. No window should appear at any of them, launch_frame should reach 3, and the menu should still hold its idle entries.

That combination is useful because the later frames do load while there is no image view to receive them. With no pictures at all, a tick has nothing to hand over, so a careless use of the empty view would go unnoticed. I have not read the body of launch_tick for this. It probably either guards the view or sends a message to nil, and in this program a message to nil does nothing. Both lead to the same observable result, so the test pins down the result and not the mechanism.

Both scenarios now need selected frames copied from the built bundle, so I move that step into a small function in the test file. It takes frame numbers and builds the names with ui::launch_frame_name. The gap test then passes 0, 1 and 3, and the damaged-frame test passes 1 and 2. The function creates the Resources folder as the present lines do, and frame-00.png is written separately in the damaged case, so the copy never meets an existing file. I considered putting this into the shared fixture, but only these start-up tests need it here, and a local function keeps the change in one place.

I keep the ticks driven by launch_tick, which moves the virtual clock, so the added cases do not wait in real time. The temporary folders are removed when their TempDir objects go out of scope. The comment about frames 00 and 01 being the only ones would become false, so it has to describe the new set. No application code needs to change, because the expectations follow from the declared behaviour of the image loader and the launch window.

@@ -23,6 +23,16 @@
 const std::vector<std::string> idle_menu{"Старт очистки", "", "Статистика…", "Настройки…", "", "О программе", "Выход"};
 
 using StartUp = TrayTest;
+
+// Creates the Resources folder with these launch frames of the built bundle and no others.
+void copy_frames(const fs::path& resources, const std::vector<unsigned>& frames) {
+    kuzo::test::make_dirs(resources);
+    const fs::path bundled = fs::path(KUZO_BUNDLE_DIR) / "Contents/Resources";
+    for (const unsigned frame : frames) {
+        const std::string name = ui::launch_frame_name(frame);
+        fs::copy_file(bundled / name, resources / name);
+    }
+}
 
 TEST_F(StartUp, BuildsTheControllerClassOnce) {
     start_app();
@@ -222,6 +232,26 @@
     EXPECT_EQ(status_title(), "Kz");
 }
 
+// Frame 00 decides whether there is a window; the good frames after it do not bring one up.
+TEST_F(StartUp, DamagedFirstFrameLeavesNoWindowForTheLaterOnes) {
+    kuzo::test::TempDir dir;
+    const auto contents = dir.path() / "App/Contents";
+    kuzo::test::make_dirs(contents / "MacOS");
+    copy_frames(contents / "Resources", {1, 2});
+    kuzo::test::write_text(contents / "Resources/frame-00.png", "not a picture");
+    set_executable_override(contents / "MacOS/kuzo-cleaner-tray");
+    start_app();
+    EXPECT_TRUE(standin::windows_on_screen().empty());
+    EXPECT_FALSE(controller().launch_window);
+    EXPECT_FALSE(controller().launch_image_view);
+    for (int tick = 0; tick < 3; ++tick) {
+        launch_tick();
+        EXPECT_TRUE(standin::windows_on_screen().empty()) << "tick " << tick;
+    }
+    EXPECT_EQ(controller().launch_frame, 3u);
+    EXPECT_EQ(menu_titles(), idle_menu);
+}
+
 // An executable outside a bundle: no Resources two levels up, or gaps in it.
 TEST_F(StartUp, MissingFramesLeaveNoWindowOrKeepThePreviousFrame) {
     kuzo::test::TempDir dir;
@@ -240,11 +270,8 @@
     app_.reset();
     standin::reset();
 
-    // Frames 00 and 01 only: frame 01 stays on screen while 02 is missing.
-    const auto resources = dir.path() / "App/Contents/Resources";
-    kuzo::test::make_dirs(resources);
-    const fs::path bundled = fs::path(KUZO_BUNDLE_DIR) / "Contents/Resources";
-    for (const char* name : {"frame-00.png", "frame-01.png"}) fs::copy_file(bundled / name, resources / name);
+    // Frames 00, 01 and 03 only: frame 01 stays on screen while 02 is missing.
+    copy_frames(dir.path() / "App/Contents/Resources", {0, 1, 3});
     start_app();
     ASSERT_EQ(standin::windows_on_screen().size(), 1u);
     const id window = standin::windows_on_screen()[0];
@@ -262,6 +289,18 @@
     launch_tick();
     EXPECT_EQ(shown(), "frame-01.png");
     EXPECT_EQ(controller().launch_frame, 3u);
+    // Frame 03 is there, so the animation picks up again at that frame's own tick.
+    launch_tick();
+    EXPECT_EQ(shown(), "frame-03.png");
+    EXPECT_EQ(controller().launch_frame, 4u);
+    // No later frame exists: 03 stays to the end, and the 25th tick closes the window as usual.
+    for (unsigned tick = 4; tick < 24; ++tick) launch_tick();
+    EXPECT_EQ(shown(), "frame-03.png");
+    EXPECT_EQ(standin::windows_on_screen().size(), 1u);
+    launch_tick();
+    EXPECT_TRUE(standin::windows_on_screen().empty());
+    EXPECT_FALSE(controller().launch_window);
+    EXPECT_EQ(controller().launch_frame, 24u);
 }
 
 TEST_F(StartUp, ResourceImagesAreReadEachTimeWithTheirTemplateFlag) {
@@ -280,6 +319,15 @@
     }
     // The frames run from 00 to 23, so this name has no file; the result is an empty handle.
     EXPECT_FALSE(load_resource_image("frame-24.png", false));
+    // So it is for a file that exists but holds no picture; the count shows that it was tried.
+    kuzo::test::TempDir dir;
+    const auto contents = dir.path() / "App/Contents";
+    kuzo::test::make_dirs(contents / "MacOS");
+    kuzo::test::write_text(contents / "Resources/Kuzo-About.png", "not a picture");
+    set_executable_override(contents / "MacOS/kuzo-cleaner-tray");
+    const int loads = standin::image_loads();
+    EXPECT_FALSE(load_resource_image("Kuzo-About.png", false)) << "not an image";
+    EXPECT_EQ(standin::image_loads(), loads + 1);
     set_executable_override(std::nullopt);
     EXPECT_FALSE(load_resource_image("Kuzo-About.png", false)) << "executable path unknown";
 }
